When a window of another process answers a message that fills a buffer of the sender's, the answer can claim more than the buffer received. WM_GETTEXT with a buffer size of 0 copies nothing, yet still returns whatever length the receiver answered. If the buffer cannot be written, EM_GETLINE and EM_GETSEL keep the receiver's answer, and CB_GETLBTEXT answers 0, which is also the answer for an empty item.

A sender that relies on the answer then uses text it never got. The answer should match what was written, and a failed copy should give the message's own failure answer.

UnpackReply takes the bytes that a window of another process sent back, writes them into the sender's buffers and adjusts *result, which is the answer the sender gets. The header promises two things: the answer is bounded to what was written, and the function returns false when a buffer cannot be written. The second promise holds for each kind of buffer. The first one does not, and the gaps differ from case to case.

The first gap is on the success path. The shared case for Marshal::TextBuffer and Marshal::ItemText computes size and returns true at once when buffer is null or size is 0. That return comes before the comparison that lowers *result to the length of the text. So a WM_GETTEXT with wParam 0 and a real buffer writes nothing, and the receiver's number goes through untouched.

Take a window procedure that always answers WM_GETTEXT with its full text length, say 5. With wParam 0, size is the minimum of the reply's length and 0, so it is 0, and *result stays 5. With wParam 1 the reply is probably a single NUL, strnlen gives 0, and *result drops to 0. Neither buffer receives any text, yet the two answers are 5 and 0. The bound should apply in both.

The second gap is on the failure path. The text case sets *result to 0 when WriteOwn fails. The Marshal::LineBuffer case does not: it clamps *result to the number of bytes it is about to write and then returns what WriteOwn returned. If the buffer's first WORD is 10, the reply is "hello" and the answer is 5, but the buffer lies in read-only memory, then ReadOwn succeeds, *result becomes 5, WriteOwn fails, and the function returns false with an answer of 5. Nothing usable was copied, so the answer should be 0. If ReadOwn itself fails, *result is not even clamped.

Marshal::Selection has the same fault in a simpler form. It never touches *result, so when either DWORD cannot be written the function returns false beside a full EM_GETSEL answer. Marshal::ItemText does reset the answer, but to the wrong value. For CB_GETLBTEXT, 0 is the length of an empty item, so a failed copy looks like a successful copy of an empty string. The combo box messages report failure with CB_ERR, and that is what a failed item copy should give.

I could add an assignment at each failing return, but that is how the present code came to differ from case to case. I prefer one place that decides the failed answer. The switch only records in written whether the copy worked, and after the switch UnpackReply stores FailedAnswer(marshal) in *result when it did not. FailedAnswer gives CB_ERR for Marshal::ItemText and 0 for the other kinds. A kind of buffer added later gets the rule without having to remember it.

For that to read well, the work of each kind moves into a small helper beside TextOfBuffer: UnpackText, UnpackItem, UnpackLine and UnpackSelection. Each helper returns false when the sender's memory cannot be used and otherwise leaves the bounded answer. UnpackReply keeps its signature, because Messages.cpp calls it after sends to other processes and passes the address of its own result.

UnpackText receives a string_view that is already cut to what the buffer holds. It writes the bytes, then takes the position of the first NUL, or the whole length if there is none, as the text's length. I use find on the view rather than strnlen because the view may now be empty, and an empty view can have a null data pointer, which strnlen should not be given. The answer becomes the smaller of *result and that length, so for the earlier example with wParam 0 the length is 0 and the answer goes from 5 to 0.

The empty case now reaches WriteOwn with a size of 0. The line case already does this today whenever the receiver answers 0, so I am not asking anything new of WriteOwn. A negative answer is the receiver reporting its own failure, and taking the minimum leaves it alone, as the present comparison does.

An item needs one more rule. A copied item always includes at least its NUL, so an empty reply means that the buffer received nothing at all. Today such a reply leaves *result as it came. If the receiver answered CB_ERR, that is correct and must stay. If it answered 0 or more, the answer claims an item that never arrived, so UnpackItem turns it into CB_ERR. A single std::min against CB_ERR covers both situations.

A null buffer is a different matter, and I leave it as it is. The sender offered nowhere to write, so no copy has failed, and the receiver's answer passes through for text, items and lines as it does now. The same goes for a selection reply whose length is not that of two DWORDs: the function still returns true without touching the DWORDs or the answer. UnpackSelection also still tries the second DWORD when the first one fails, so what ends up in memory does not change there; only the answer does.

The ordinary paths must give the same results. WM_GETTEXT with wParam 3 and the reply "hello" plus its NUL writes "hel" today and answers 3, since strnlen finds no NUL within 3 bytes. Under the new code substr cuts the view to the same 3 bytes, find returns npos, the minimum picks 3, and the answer is again 3. With wParam 10, all 6 bytes are written and the answer is 5 both ways. The kMaxData limit on wParam stays as well.

What I cannot settle from this function is what the callers do with result once UnpackReply has returned false. They may return a fixed value, in which case only the WM_GETTEXT difference and the CB_ERR for an empty item reply reach a program. They may hand result on, in which case the new failure answers show as well. That has to be checked in Messages.cpp, but both outcomes are acceptable, because the value stored is now the right one to hand on.

Tests should call UnpackReply directly. One pins WM_GETTEXT with wParam 0, a valid buffer and an answer of 5: it returns true, the answer is 0 and the buffer is unchanged. Others point lParam at a page without write access and expect false, with 0 for WM_GETTEXT, EM_GETLINE and EM_GETSEL and CB_ERR for CB_GETLBTEXT. A last group pins what must not move: a null buffer keeps the answer, a CB_ERR from the receiver survives an empty reply, and a cut text answers the number of bytes written.

@@ -136,6 +136,64 @@
   return std::string(buffer.data(), std::min(n + 1, size));
 }
 
+// The answer of a message whose buffer could not be filled: CB_ERR for an item's text, where 0
+// is the length of an empty item, and 0 for the other kinds.
+LRESULT FailedAnswer(Marshal marshal) {
+  return marshal == Marshal::ItemText ? CB_ERR : 0;
+}
+
+// The Unpack functions write a reply into the sender's buffer and bound the answer to what was
+// written. They return false when the sender's memory cannot be read or written; the answer is
+// then the caller's to set.
+
+// A text, already cut to what the buffer holds; it may be empty, and the answer is then at most
+// 0. A negative answer is the receiver's own failure and stays.
+bool UnpackText(void* buffer, std::string_view text, LRESULT* result) {
+  if (!WriteOwn(buffer, text.data(), text.size())) {
+    return false;
+  }
+  std::size_t length = std::min(text.find('\0'), text.size());
+  *result = std::min(*result, static_cast<LRESULT>(length));
+  return true;
+}
+
+// An item's text. Even an empty item comes with its NUL, so an empty reply is no item.
+bool UnpackItem(void* buffer, std::string_view text, LRESULT* result) {
+  if (text.empty()) {
+    *result = std::min<LRESULT>(*result, CB_ERR);
+    return true;
+  }
+  return UnpackText(buffer, text, result);
+}
+
+// A line without a NUL, at most as long as the buffer's first WORD says.
+bool UnpackLine(void* buffer, std::string_view line, LRESULT* result) {
+  WORD size = 0;
+  if (!ReadOwn(buffer, &size, sizeof size)) {
+    return false;
+  }
+  std::size_t n = std::min<std::size_t>(line.size(), size);
+  *result = std::clamp<LRESULT>(*result, 0, static_cast<LRESULT>(n));
+  return WriteOwn(buffer, line.data(), static_cast<std::size_t>(*result));
+}
+
+// The two ends of a selection, each written where the sender asked for it.
+bool UnpackSelection(WPARAM wParam, LPARAM lParam, std::string_view reply) {
+  DWORD ends[2] = {};
+  if (reply.size() != sizeof ends) {
+    return true;
+  }
+  std::memcpy(ends, reply.data(), sizeof ends);
+  bool written = true;
+  if (wParam != 0) {
+    written = WriteOwn(reinterpret_cast<void*>(wParam), &ends[0], sizeof(DWORD));
+  }
+  if (lParam != 0) {
+    written = WriteOwn(reinterpret_cast<void*>(lParam), &ends[1], sizeof(DWORD)) && written;
+  }
+  return written;
+}
+
 } // namespace
 
 Marshal MarshalOf(UINT message) {
@@ -219,57 +277,36 @@
 
 bool UnpackReply(UINT message, WPARAM wParam, LPARAM lParam, std::string_view reply,
                  LRESULT* result) {
+  Marshal marshal = MarshalOf(message);
   void* buffer = reinterpret_cast<void*>(lParam);
-  switch (MarshalOf(message)) {
+  bool written = true;
+  switch (marshal) {
   case Marshal::TextBuffer:
-  case Marshal::ItemText: {
-    // A text buffer takes at most what it holds, the answer at most the text that came.
-    std::size_t size = MarshalOf(message) == Marshal::TextBuffer
-                           ? std::min<std::size_t>(reply.size(), std::min<WPARAM>(wParam, kMaxData))
-                           : reply.size();
-    if (buffer == nullptr || size == 0) {
-      return true;
-    }
-    if (!WriteOwn(buffer, reply.data(), size)) {
-      *result = 0;
-      return false;
-    }
-    auto text = static_cast<LRESULT>(::strnlen(reply.data(), size));
-    if (*result > text) {
-      *result = text;
-    }
-    return true;
-  }
-  case Marshal::LineBuffer: {
-    if (buffer == nullptr) {
-      return true;
-    }
-    WORD size = 0;
-    if (!ReadOwn(buffer, &size, sizeof size)) {
-      return false;
-    }
-    std::size_t n = std::min<std::size_t>(reply.size(), size);
-    *result = std::clamp<LRESULT>(*result, 0, static_cast<LRESULT>(n));
-    return WriteOwn(buffer, reply.data(), static_cast<std::size_t>(*result));
-  }
-  case Marshal::Selection: {
-    DWORD ends[2] = {};
-    if (reply.size() != sizeof ends) {
-      return true;
-    }
-    std::memcpy(ends, reply.data(), sizeof ends);
-    bool written = true;
-    if (wParam != 0) {
-      written = WriteOwn(reinterpret_cast<void*>(wParam), &ends[0], sizeof(DWORD));
-    }
-    if (lParam != 0) {
-      written = WriteOwn(buffer, &ends[1], sizeof(DWORD)) && written;
-    }
-    return written;
-  }
+    if (buffer != nullptr) {
+      // A text buffer takes at most what it holds.
+      written = UnpackText(buffer, reply.substr(0, std::min<WPARAM>(wParam, kMaxData)), result);
+    }
+    break;
+  case Marshal::ItemText:
+    if (buffer != nullptr) {
+      written = UnpackItem(buffer, reply, result);
+    }
+    break;
+  case Marshal::LineBuffer:
+    if (buffer != nullptr) {
+      written = UnpackLine(buffer, reply, result);
+    }
+    break;
+  case Marshal::Selection:
+    written = UnpackSelection(wParam, lParam, reply);
+    break;
   default:
-    return true;
-  }
+    break;
+  }
+  if (!written) {
+    *result = FailedAnswer(marshal); // never the receiver's, which speaks of a filled buffer
+  }
+  return written;
 }
 
 LRESULT RunMarshalled(UINT message, WPARAM wParam, LPARAM lParam, std::string_view data,
